The test for files that change during a read only uses rewrites that alter the file's length, so a check that compared lengths alone would pass it. A kubeconfig can be rewritten to exactly the length it had before, and acting on the wrong contents then is just as harmful. Please cover a rewrite that keeps the length, without depending on how finely the file system stamps times.

AFileThatChangesDuringTheReadIsReadAgain starts with "current-context: before\n", puts kHalf in place just before the first kReadFile step and kWhole just before the second. These texts have three different lengths: the first is 24 bytes, kHalf is 34, and kWhole is longer still because it lists the contexts. Any change detection that looks at the size notices both rewrites, so this case says nothing about the file's times. FileInfo::SameVersion compares size, modified and changed on the same file, and ReadSettled probably relies on it, but this sequence would not catch the loss of the two time comparisons.

The missing case is a file whose length stays constant through every rewrite. I start with a file of '#' characters as long as kWhole, put a half-written text of that same length in place before the first read, and put kWhole in place before the second. The half-written text is kHalf padded with '#' up to kWhole.size(). The padding starts after kHalf's final newline, so it is a YAML comment and the text still stands for a half-written file that parses. An assertion on the two sizes guards the premise, in case somebody later edits the constants.

Timestamps need some care. File systems commonly stamp files from a coarse kernel clock that advances every few milliseconds, so two quick writes of equal length can carry identical times. Such a test would then fail now and then for a reason unrelated to the reader. I therefore sleep 20 milliseconds before each of these rewrites, which should be longer than a usual tick. Setting the modification time by hand with utimensat would also separate the versions, but it would no longer resemble an ordinary writer. Two such pauses add about 40 milliseconds to the test, which I find acceptable.

With the present sequence, a reader that compared only sizes sees 24 bytes become 34 around the first read, reads again, and passes. With the new sequence, the same reader sees kWhole.size() before and after the first read, accepts the padded half, and fails the comparison with kWhole. A reader that also looks at the times notices the first rewrite, then the second, and returns kWhole from a later read during which nothing changes.

I call ReadSettled directly here instead of going through Load, because the exact text it returns is what matters and parsing would only blur a failure. The case belongs in the existing test, since it has the same subject and needs the same directory and path. I give it its own scope and a SCOPED_TRACE, so a failure names the length-preserving rewrite. The existing sequence still follows it and begins by writing its own starting text, so it does not depend on what the new case leaves in the file.

@@ -39,6 +39,20 @@
 // What a read in the middle of kubectl's rewrite may see: it still parses.
 constexpr std::string_view kHalf = "current-context: chosen\ncontexts:\n";
 
+// kHalf, made as long as kWhole by a comment at its end.
+std::string HalfAsLongAsWhole() {
+  std::string half(kHalf);
+  half.resize(kWhole.size(), '#');
+  return half;
+}
+
+// Rewrites the file after a pause longer than the tick of the clock that file
+// systems stamp files with, so that its times differ from the last write's.
+void RewriteAfterATick(const std::string& path, std::string_view text) {
+  std::this_thread::sleep_for(milliseconds(20));
+  WriteFile(path, text);
+}
+
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
@@ -64,6 +78,19 @@
 TEST(ReadSettledTest, AFileThatChangesDuringTheReadIsReadAgain) {
   TempDir dir;
   const std::string path = dir / "config";
+  {
+    SCOPED_TRACE("rewrites that keep the length: only the file's times tell");
+    const std::string half = HalfAsLongAsWhole();
+    ASSERT_EQ(half.size(), kWhole.size());
+    WriteFile(path, std::string(kWhole.size(), '#'));
+    FaultyEnv same_length;
+    same_length.Before(FileStep::kReadFile, 1, [&] { RewriteAfterATick(path, half); });
+    same_length.Before(FileStep::kReadFile, 2, [&] { RewriteAfterATick(path, kWhole); });
+    auto read = ReadSettled(path, same_length);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(*read, kWhole) << "acted on half a file";
+  }
+
   WriteFile(path, "current-context: before\n");
   FaultyEnv faulty;
   faulty.Before(FileStep::kReadFile, 1, [&] { WriteFile(path, kHalf); });
